The popup of the picture selector needs keyboard selection. Today Escape closes it, but the arrow keys do nothing and Enter leaves it open, so picking a picture needs the mouse.

Up and Down should move the highlight through the entries, beginning at the current value when no entry is highlighted and stopping at either end. Home and End should go to the first and last entry. Enter should choose an entry highlighted this way, with the same effect as a mouse release over it. If no key has highlighted an entry, Enter should behave as it does now. Moving the pointer hands the highlight back to the mouse.

The popup procedure already receives keys, but it has no use for the ones a user would try first. In `kMsgKeyDown` the virtual key goes through `MapVirtualKeyToChar`, and the list gets a `kSkinKey` event only when the resulting character is not 0. The keyboard layout that both back ends share has characters for digits, letters and some punctuation, and gives 0 for the arrows, Home and End. Those four keys therefore end at the `return 1` and change nothing.

Enter fares little better. In `kMsgCommand`, `kIdCancel` closes the popup through `ClosePopup` at (-1, -1), while any other command sends character 13 to the list, followed by `kSkinNextFocus`. That branch never ends the dialog. The entries are pictures and not edit fields, so the list probably ignores both events. A keyboard user can leave the popup but cannot pick anything in it.

The parts for a fix are already here. `ClosePopup` ends the popup as a release at a given point does, and over an entry it chooses that entry. A `kSkinMouseMove` dispatched to the list makes the entry under the point look pressed and releases the previous one. A key can therefore highlight an entry by dispatching a move to its middle, and Enter can choose it by closing the popup at that same middle.

The alternative is to write the slot directly, or to call `SelectValue` and end the dialog. I decide against that because it creates a second way of choosing, which would have to repeat the changed flag, the callback and the repainting of the choice button. Going through `ClosePopup` gives keyboard and mouse the same sequence of events, so the two cannot drift apart.

I use the middle of the entry because hit tests count all four edges as inside, and this list is built so that neighbouring entries share a row. A point on the top edge could belong to the entry above. Half the width and half the height from the entry's corner lies clearly within one entry. The list stands at the origin of its popup, so an entry's own coordinates serve as popup coordinates, just as the existing `ChildAt` call in the release case takes them.

To find the next entry I compare `y` positions over `Children()` and do not rely on the order of that vector. Panels put the front of their list first for hit tests, which need not be top to bottom. For Down, the wanted entry is the nearest one with a larger `y`, and for Up the nearest one with a smaller `y`. Without a starting entry, the same search yields the topmost or the bottommost entry, which is exactly what Home and End need.

The first Up or Down needs a rule, because the popup opens with no entry highlighted. I let that key highlight the entry of the value in the slot, so the user sees where the choice stands before moving away from it. If the pointer has already highlighted an entry, the key steps from that one, since it is what the user is looking at. If the slot's value has no entry, the search falls back to the top for Down and the bottom for Up.

Take a list with the values 1, 3 and 5 from top to bottom and 3 in the slot. Today Down arrives as 0x28, maps to 0, and the popup looks the same afterwards; a following Enter leaves it open. With the new handling the first Down highlights the entry for 3 and the second highlights the one for 5. If that entry has `x` 0, `y` 38, width 30 and height 20, Enter closes the popup at (15, 48) and the value becomes 5.

At the ends I stop and do not wrap. With the entry for 5 highlighted, another Down finds nothing further, so the highlight stays where it is. The key still takes ownership of the highlight in that case. This matters when the pointer had highlighted the last entry: after Down, Enter chooses it, because the user has now addressed that entry from the keyboard.

I keep Enter narrow on purpose. It chooses only when a key put the highlight there and the command is `kIdOk`. If the pointer merely rests over an entry, Enter still sends character 13 and `kSkinNextFocus` as before. Choosing a hovered entry on Enter would also be defensible, but it would alter what an existing sequence of mouse and key events does, and keyboard selection does not need it.

The two input sources can conflict. A window system may send a mouse move although the pointer has not moved, for example after a window appears, and that would pull the highlight back under the pointer right after an arrow key. I therefore remember the last pointer position, starting with the point of the opening press, and ignore a move to that same position while a key holds the highlight. A move to any other position is dispatched as before and returns the highlight to the mouse. Pressing the button does so too.

The rule for the opening press stays separate. `movedSinceOpening` is still set only by pointer moves away from where the press went down, and the highlighting keys do not touch it, because their move goes straight to the list and not through the `kMsgMouseMove` case. A user who holds the button, presses Down and then releases without moving still finds the popup open. The repeated moves that are skipped cannot hide a real departure either, since they match a position already taken into account.

The new state is module-wide, next to `openSelector` and the other popup variables, which fits the rule of one popup at a time. It is cleared on `kMsgInitDialog` together with `pressedInPopup`, so a highlight from an earlier popup cannot reach the next one. One thing still has to be checked outside this code: that the windowed back end passes the arrows, Home and End on as `kMsgKeyDown` with the usual virtual key values, and does not keep them for its own dialog navigation.

A test should open the popup with a value in the middle, send Down twice and then `kIdOk`, and expect the next value in the slot, one call of the change callback and a closed dialog. Further cases should cover Up at the top entry, Home and End, and Escape after an arrow key with the value kept. Two more should pin the boundary with the mouse: a repeated move at the same position leaves the key's entry in place, and Enter after a real move leaves the popup open.

@@ -20,6 +20,19 @@
 int32_t openedAtX = 0;
 int32_t openedAtY = 0;
 bool movedSinceOpening = false;
+// The entry that looks pressed in the popup, and whether a key put the
+// highlight there rather than the pointer: only then does Enter choose it.
+SkinControl* highlighted = nullptr;
+bool highlightedByKey = false;
+// Where the pointer was last seen, in the popup's coordinates: a move
+// repeated there does not take the highlight from the keys.
+int32_t pointerX = 0;
+int32_t pointerY = 0;
+// The virtual keys that move the highlight.
+constexpr uintptr_t kVirtualEnd = 0x23;
+constexpr uintptr_t kVirtualHome = 0x24;
+constexpr uintptr_t kVirtualUp = 0x26;
+constexpr uintptr_t kVirtualDown = 0x28;
 // How far the pointer may stray during a click.
 constexpr int32_t kClickSlack = 3;
 
@@ -39,6 +52,67 @@
     platform.EndDialog(popup, 1);
     if (selector != nullptr)
         selector->RepaintChoiceButton();
+}
+
+// The middle of an entry, in the popup's coordinates. Neighbours share a
+// row, so a point on an edge may belong to either.
+PixelPoint MiddleOf(const SkinControl& entry)
+{
+    return {entry.x + entry.width / 2, entry.y + entry.height / 2};
+}
+
+// The entry next below or above the one given, null at the end of the list;
+// without one given, the first entry (down) or the last (up).
+SkinControl* NextEntry(const SkinPopupList& list, const SkinControl* from, bool down)
+{
+    SkinControl* next = nullptr;
+    for (const SkinChildNode& node : list.Children()) {
+        SkinControl* entry = node.child;
+        const bool beyond = from == nullptr || (down ? entry->y > from->y : entry->y < from->y);
+        const bool nearer = next == nullptr || (down ? entry->y < next->y : entry->y > next->y);
+        if (beyond && nearer)
+            next = entry;
+    }
+    return next;
+}
+
+// Gives the highlight to the pointer, seen at (px, py).
+void NotePointer(const SkinPopupList* list, int32_t px, int32_t py)
+{
+    pointerX = px;
+    pointerY = py;
+    highlighted = list != nullptr ? list->ChildAt(px, py) : nullptr;
+    highlightedByKey = false;
+}
+
+// Moves the highlight as the key asks; false for a key that does not move it.
+bool MoveHighlight(const SkinPictureSelector* selector, uintptr_t key)
+{
+    if (key != kVirtualUp && key != kVirtualDown && key != kVirtualHome && key != kVirtualEnd)
+        return false;
+    SkinPopupList* list = selector != nullptr ? selector->popupList : nullptr;
+    if (list == nullptr)
+        return true;
+    SkinControl* entry = nullptr;
+    if (key == kVirtualHome || key == kVirtualEnd) {
+        entry = NextEntry(*list, nullptr, key == kVirtualHome);
+    } else {
+        // With nothing highlighted yet the keys begin at the present value.
+        if (highlighted == nullptr && selector->slot != nullptr)
+            entry = list->FindByValue(*selector->slot);
+        if (entry == nullptr)
+            entry = NextEntry(*list, highlighted, key == kVirtualDown);
+    }
+    // At either end the highlight stays.
+    if (entry == nullptr)
+        entry = highlighted;
+    if (entry == nullptr)
+        return true;
+    highlighted = entry;
+    highlightedByKey = true;
+    const PixelPoint middle = MiddleOf(*entry);
+    Dispatch(list, middle.x, middle.y, nullptr, kSkinMouseMove);
+    return true;
 }
 
 int32_t PictureSelectorInitHandler(SkinControl* c, int32_t x, int32_t y, void* d, int32_t code)
@@ -197,6 +271,8 @@
         openSelector = reinterpret_cast<SkinPictureSelector*>(lParam);
         pressedInPopup = false;
         movedSinceOpening = false;
+        highlighted = nullptr;
+        highlightedByKey = false;
     }
     SkinPictureSelector* selector = openSelector;
     SkinPopupList* list = selector != nullptr ? selector->popupList : nullptr;
@@ -220,6 +296,8 @@
                             selector->AbsoluteY() + buttonY + r.top + 5, list->width, list->height, true);
         openedAtX = selector->pressX - buttonX - 5;
         openedAtY = selector->pressY - buttonY - 5;
+        pointerX = openedAtX;
+        pointerY = openedAtY;
         return 1;
     }
     case kMsgPaint: {
@@ -235,6 +313,8 @@
     }
     case kMsgNextDialogControl: return 1;
     case kMsgKeyDown: {
+        if (MoveHighlight(selector, wParam & 0xFFu))
+            return 1;
         const auto key = static_cast<int8_t>(static_cast<uint8_t>(wParam & 0xFFu));
         uint32_t cell = platform.MapVirtualKeyToChar(static_cast<uint32_t>(static_cast<int32_t>(key)));
         if ((cell & 0xFFFFu) != 0)
@@ -247,18 +327,32 @@
             ClosePopup(popup, selector, -1, -1);
             return 1;
         }
+        // Enter chooses the entry the keys highlighted, as a release over it
+        // does.
+        if ((wParam & 0xFFFFu) == kIdOk && highlightedByKey) {
+            const PixelPoint middle = MiddleOf(*highlighted);
+            ClosePopup(popup, selector, middle.x, middle.y);
+            return 1;
+        }
         uint32_t cell = 13;
         Dispatch(list, 0, 0, &cell, kSkinKey);
         Dispatch(list, 0, 0, nullptr, kSkinNextFocus);
         return 1;
     }
-    case kMsgMouseMove:
-        if (AwayFromOpening(PointX(lParam), PointY(lParam)))
+    case kMsgMouseMove: {
+        const int32_t px = PointX(lParam);
+        const int32_t py = PointY(lParam);
+        if (highlightedByKey && px == pointerX && py == pointerY)
+            return 1;
+        if (AwayFromOpening(px, py))
             movedSinceOpening = true;
-        Dispatch(list, PointX(lParam), PointY(lParam), nullptr, kSkinMouseMove);
-        return 1;
+        NotePointer(list, px, py);
+        Dispatch(list, px, py, nullptr, kSkinMouseMove);
+        return 1;
+    }
     case kMsgLeftButtonDown:
         pressedInPopup = true;
+        NotePointer(list, PointX(lParam), PointY(lParam));
         platform.SetCapture(popup);
         Dispatch(list, clamped(PointX(lParam)), clamped(PointY(lParam)), nullptr, kSkinLeftDown);
         return 1;
